The test-signal tests check too little of how a time record and its spectrum belong together. The clipped pulse is compared at bin 0 only, the centred sample at five bins, and the swept record is tied to its spectrum by total energy alone, so a record with samples in the wrong places could pass. I want the spectrum of each generated signal tested against its own time record, at a wide spread of bins. Please also cover short pulses at the three positions, and check that the sweep keeps to the middle half of its record.

The generators leave two things behind that must agree: a time record in m_fWave1 and a spectrum in m_fRe and m_fIm. The present checks mostly look at these one at a time. Where they do relate the two, they do it through a single number, and a single number leaves a lot of room for error.

The clipped pulse shows this best. Its last check expects bin 0 to be 96 * h / 128, which is 0.96 for h = 1.28. Bin 0 is just the sum of the samples over N, so it says how much signal there is and nothing about where it sits. Bins 1 to 127 are not looked at in that line. The centred single sample does better with five bins, but five out of 2048 is still a thin sample.

The swept record has a similar gap. The energy check relies on Parseval, and energy does not depend on the order of the samples. If the record were rotated by N/2 samples, its energy would be unchanged and that check would still hold, although the record would no longer be the inverse transform of the spectrum beside it.

The remedy I choose is a direct DFT of m_fWave1 in the test itself, compared with the document's spectrum. CKymoDoc has a public forward transform, FftRealRecord, and calling it would be shorter. It is probably close to the code that the generators use, though, so a shared mistake could cancel out. A plain sum over cosines and sines is slow but independent, and it is easy to check by reading.

One detail needs care, which is the sign of the exponent. The real part of the DFT of a real record is the same for either sign, while the imaginary part changes sign. Nothing in these tests states which direction the forward transform takes, and I do not want to settle that by assumption. So I compare the real part as it is and the imaginary part by its size. The price is that a time-reversed record is not caught by this comparison.

Comparing sizes alone would also let an inconsistent sign through between the lower and upper halves of the spectrum. A real record requires bin N-k to be the conjugate of bin k, so I check m_fIm[n - k] against -m_fIm[k] as well. At k = N/2 the two are the same bin, and the check then demands a zero imaginary part, which is right for a real record.

For the clipped pulse the numbers are easy to work out. At bin 1 the magnitude is 0.01 * sin(3 pi / 4) / sin(pi / 128), about 0.288, and with the pulse on samples 32 to 127 the real part is about -0.209. The present lines would accept any value there. The new comparison holds the real part to within 1e-3 of the direct sum, and it holds the size of the imaginary part, about 0.199, just as tightly.

For the swept record, take 128 points and the rotation by N/2. Rotation flips the sign of every odd bin of the record's transform. At bin 1 the phase is pi / 128 + pi / 2, so the real part is about -0.025 and the rotated record gives +0.025. That is a difference of about 0.049 against a bound of 1e-2, so the comparison fails at the second bin it visits. The energy check returns the same result for both records.

The record of the sweep carries the display scale, which the energy check already divides out. The comparison therefore takes the scale as an argument and divides the sums by scale times N. The impulse records are not scaled for display, so they pass 1.0. I keep the wider 1e-2 bound for the sweep, because its records are longer, and use 1e-3 for the pulses.

Cost matters only for the long records. A full direct DFT of 32768 points would need about a billion steps, which is too much for a unit test. I visit every bin below 40 and every 37th after that, which comes to 925 bins and roughly 30 million steps. Since 37 is odd, the visited bins include both even and odd ones. The cosines and sines come from a table of N entries indexed by i times k modulo N, and advancing that index by k on each step keeps it well within an int.

The sweep also deserves a check in the time domain. With m = N/4 the phase 4 pi m k^2 / N^2 + 2 pi k m / N has its stationary point at sample k + N/4, so bins 0 to N/2 land between N/4 and 3N/4. With the other transform direction the picture is mirrored, and the same range results. The edges are not perfectly sharp; I estimate a little over one percent of the energy outside at 128 points and less on longer records. A threshold of 95 percent leaves room for that and still rejects a record rotated by half its length.

Short pulses need cases of their own. A pulse of 16 samples in 512 points has height 32, and its magnitude follows |sin(pi k w / N) / (w sin(pi k / N))| wherever it sits. That gives about 0.638 at bin 16 and zero at bin 32. Looping over positions 0, 1 and 2 pins down the fact that position affects only the phase. I count the samples at 32 and at zero instead of fixing the exact first sample of the centred pulse, because the rounding for an even width is not something I need to decide here.

A second new case puts 64 samples at the start of 1024 points and checks each sample, because the clipped case starts at N/4 and so does not cover that position. It expects height 16 and m_fWork1 at 1/64, the record divided by N. I compare m_fWork1 to within 1e-6, which is far below 1/64 but does not insist on bit-exact zeros. The same check goes into the clipped pulse. OnImpulse returns 0 when its transform cannot be set up, so both new cases also require a non-zero return.

Beyond that, std::count needs the algorithm header, and the opening comment should mention the comparison with the record. The existing expectations all stay as they are, and the new ones sit beside them. No production code has to change, since the tests only read public members of the document.

@@ -4,7 +4,8 @@
  * spectrum with quadratic phase. SamplingChoice maps a dialog entry or a custom kHz value to a
  * sampling frequency. Each generator takes N = 2^(pow+7) from its first argument, leaves the
  * document in Spectrum display, and fills m_fWave1 and m_fWork1 with the time record and m_fRe and
- * m_fIm with its spectrum.
+ * m_fIm with its spectrum. The spectrum of each signal is also compared with a direct DFT of its
+ * time record, computed here without the program's own transforms.
  */
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace {
 
 using cd = std::complex<double>;
+
+const double kPi = std::acos(-1.0);
+
+// Compares the document's spectrum with the direct DFT of m_fWave1 divided by scale x N. The
+// direction of the transform only changes the sign of the imaginary part of a real record, so
+// that part is compared by size; its sign is held by the conjugate symmetry of bins k and N - k.
+void ExpectSpectrumOfRecord(const CKymoDoc& doc, double scale, double tolerance) {
+    const int n = doc.m_nPoints;
+    std::vector<double> cosines(n), sines(n);
+    for (int i = 0; i < n; ++i) {
+        cosines[i] = std::cos(2.0 * kPi * i / n);
+        sines[i] = std::sin(2.0 * kPi * i / n);
+    }
+    // Every bin below 40, then every 37th, to bound the cost on long records.
+    for (int k = 0; k < n; k += (k < 40 ? 1 : 37)) {
+        double re = 0.0, im = 0.0;
+        int at = 0; // i x k modulo N
+        for (int i = 0; i < n; ++i) {
+            re += doc.m_fWave1[i] * cosines[at];
+            im += doc.m_fWave1[i] * sines[at];
+            at = (at + k) % n;
+        }
+        ASSERT_NEAR(doc.m_fRe[k], re / (scale * n), tolerance) << "bin " << k << " of " << n;
+        ASSERT_NEAR(std::abs(doc.m_fIm[k]), std::abs(im) / (scale * n), tolerance)
+            << "bin " << k << " of " << n;
+        if (k > 0) {
+            ASSERT_NEAR(doc.m_fIm[n - k], -doc.m_fIm[k], tolerance) << "bin " << k << " of " << n;
+        }
+    }
+}
 
 TEST(Impulse, FullRecordPulseIsASingleLineAtDc) {
     CScriptedUi ui;
@@ -38,6 +70,7 @@
     EXPECT_NEAR(doc.m_fRe[0], 1.0f, 1e-5);
     for (int k = 1; k < 128; ++k) EXPECT_NEAR(std::hypot(doc.m_fRe[k], doc.m_fIm[k]), 0.0, 1e-5);
     EXPECT_TRUE(ui.messages.empty());
+    ExpectSpectrumOfRecord(doc, 1.0, 1e-3);
 }
 
 TEST(Impulse, CentredSingleSampleIsFlatAtZeroDecibels) {
@@ -52,6 +85,7 @@
         // Delay of N/2 samples: alternating sign.
         EXPECT_NEAR(doc.m_fRe[k], k % 2 ? -1.0 : 1.0, 1e-3) << k;
     }
+    ExpectSpectrumOfRecord(doc, 1.0, 1e-3);
 }
 
 TEST(Impulse, APulseRunningPastTheRecordIsClipped) {
@@ -68,6 +102,47 @@
     EXPECT_EQ(doc.m_fWave1[131], 7.0f);
     // Bin 0 is the sample sum over N: 96 x 1.28 / 128 = 0.96.
     EXPECT_NEAR(doc.m_fRe[0], 96 * h / 128, 1e-5);
+    // The other bins depend on where the 96 samples lie.
+    ExpectSpectrumOfRecord(doc, 1.0, 1e-3);
+    for (int i = 0; i < 128; ++i) EXPECT_NEAR(doc.m_fWork1[i], doc.m_fWave1[i] / 128, 1e-6) << i;
+}
+
+TEST(Impulse, APulseAtTheStartFillsOnlyItsOwnSamples) {
+    CScriptedUi ui;
+    CKymoDoc doc(ui);
+    // Pow 3 gives 1024 points; the height is 1024 / 64 = 16.
+    EXPECT_NE(doc.OnImpulse(3, 0, 64, 96000.0), 0);
+    EXPECT_EQ(doc.m_nPoints, 1024);
+    EXPECT_FLOAT_EQ(doc.m_fDt, 1.0f / 96000);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(doc.m_fWave1[i], i < 64 ? 16.0f : 0.0f) << i;
+        ASSERT_NEAR(doc.m_fWork1[i], i < 64 ? 1.0 / 64 : 0.0, 1e-6) << i;
+    }
+    ExpectSpectrumOfRecord(doc, 1.0, 1e-3);
+}
+
+TEST(Impulse, ThePositionLeavesTheMagnitudeOfAShortPulseAlone) {
+    const int n = 512;
+    const int width = 16;
+    for (int position : {0, 1, 2}) {
+        CScriptedUi ui;
+        CKymoDoc doc(ui);
+        EXPECT_NE(doc.OnImpulse(2, position, width, 48000.0), 0);
+        ASSERT_EQ(doc.m_nPoints, n);
+        // The whole pulse fits at each position: 16 samples of height 512 / 16 = 32.
+        const auto begin = doc.m_fWave1.begin();
+        EXPECT_EQ(std::count(begin, begin + n, 32.0f), width) << position;
+        EXPECT_EQ(std::count(begin, begin + n, 0.0f), n - width) << position;
+        EXPECT_NEAR(std::hypot(doc.m_fRe[0], doc.m_fIm[0]), 1.0, 1e-3) << position;
+        for (int k = 1; k < n; ++k) {
+            // The lobes of a rectangular pulse, with zeros at the multiples of N / width = 32.
+            const double lobe =
+                std::abs(std::sin(kPi * k * width / n) / (width * std::sin(kPi * k / n)));
+            ASSERT_NEAR(std::hypot(doc.m_fRe[k], doc.m_fIm[k]), lobe, 1e-3)
+                << "position " << position << ", bin " << k;
+        }
+        ExpectSpectrumOfRecord(doc, 1.0, 1e-3);
+    }
 }
 
 // The TSP record has a flat unit spectrum whose phase is the quadratic design
@@ -108,6 +183,15 @@
     }
     // Parseval: N unit bins through the unscaled inverse give the energy N^2.
     EXPECT_NEAR(energy / (static_cast<double>(scale) * scale), 1.0 * n * n, 1e-3 * n * n);
+    // The energy does not depend on the order of the samples; the transform of the record does.
+    ExpectSpectrumOfRecord(doc, scale, 1e-2);
+    // The phase puts bin k at sample N/4 + k, or at the mirrored sample for the other transform
+    // direction, so the sweep lies between N/4 and 3N/4 apart from short tails at both ends.
+    double middle = 0.0;
+    for (int i = n / 4; i <= 3 * n / 4; ++i) {
+        middle += static_cast<double>(doc.m_fWave1[i]) * doc.m_fWave1[i];
+    }
+    EXPECT_GT(middle, 0.95 * energy) << n;
 }
 
 TEST(Tsp, HasAUnitSpectrumWithTheQuadraticPhase) {
